A short reply's bubble side is measured as having no padding when the OCR box cuts through a glyph along roughly a quarter of that side or more, so the message rect ends at the glyph. The bubble's real extent should still be found when ink blocks up to half of a side. Replies whose fill turns out to run on past a short bubble's padding should keep their rect.

Each side of the bubble is measured by walks that start just outside the glyph box, and `low_quantile` picks the walk at `kSideQuantile` (0.25) so that a tail, which lengthens some walks, does not count. The low quantile protects against walks that are too long, but it protects against walks that are too short only while they are fewer than about a quarter of the side. When the OCR box cuts through a glyph, some walks start on ink and have length 0. Once those zeros reach the quantile's index, the whole side is measured as 0. The ring test probably does not catch this, because `kMinRingShare` is a share of the whole ring and one partly inked side costs it little.

A walk of length 0 that starts on ink says nothing about where the bubble ends, so I leave such walks out before taking the quantile. Raising `kSideQuantile` would also get past the zeros, but it would let the tail's longer walks in. The zeros cannot always be dropped, though: where the box really reaches the bubble's edge, most walks are 0, and the few others may lie on the tail. I therefore drop them only while they are at most half of the side. This also means that the vector cannot become empty, since a side with only zeros keeps them.

Take a side of 14 rows with five walks of 0 and nine of 12. Today the index is 0.25 * 13 truncated, which is 3, and the result is 0. With the zeros left out, nine walks remain, the index is 2 and the result is 12. Now take ten walks of 0 and four of 6 on a tail. Ten is more than seven, so all the walks stay and the result is 0, as it is today.

Callers see larger rects for such replies. There is a second effect: if the remaining walks return `reach + 1`, the side now reports that the fill runs on, where a 0 used to hide it. Such a box probably belongs to a larger bubble, and the item then should keep its own rect; that still has to be checked in the calling code. A side with only a few zeros can also come out slightly longer when its other walks differ in length. Tests should pin down a box that clips a glyph on one side, a box flush with the bubble's edge beside a tail, and the boundary of exactly half the walks blocked, where the zeros are still dropped.

@@ -19,6 +19,10 @@
 // The walks' quantile taken for a side: low, so that the bubble's tail,
 // which widens it on some of the glyph rows, does not count.
 constexpr double kSideQuantile = 0.25;
+// The share of a side's walks that may start on glyph ink, where the OCR box
+// cuts through its glyphs, and be left out of that quantile.  Where more of
+// them stop at once, the box is taken to reach the bubble's edge.
+constexpr double kMaxBlockedShare = 0.5;
 
 // The bubble fill most of the one-pixel ring just outside the box shows, or
 // none when no fill takes kMinRingShare of it.
@@ -50,14 +54,20 @@
   return reach + 1;
 }
 
+// The low quantile of one side's walks.  Walks of length 0 are left out while
+// they are at most kMaxBlockedShare of the side: they start on the ink of a
+// glyph the box cuts through and tell nothing of the bubble's extent.
 int low_quantile(std::vector<int> runs) {
+  const auto blocked = std::count(runs.begin(), runs.end(), 0);
+  if (blocked <= kMaxBlockedShare * runs.size()) std::erase(runs, 0);
   const auto at = runs.begin() + static_cast<std::ptrdiff_t>(kSideQuantile * (runs.size() - 1));
   std::nth_element(runs.begin(), at, runs.end());
   return *at;
 }
 
 // The low quantile run of `fill` out of the box across each row (dy == 0) or
-// column (dx == 0) of the box, starting just outside it.
+// column (dx == 0) of the box, starting just outside it; rows or columns that
+// glyph ink blocks at the start do not count (see low_quantile).
 int side_run(const cv::Mat& bgr, IRect box, int dx, int dy, int reach, Fill fill, const PageLook& look) {
   std::vector<int> runs;
   if (dy == 0) {
